Scrollbars takes the desktop's lines per wheel notch, but it treats that number purely as a count. A desktop that is set to scroll one screen at a time has no count to give, and Windows expresses this setting as a value that reads as -1 in a signed integer. Today such a value makes the wheel move a bar one small step in the wrong direction. A negative linesPerNotch should mean one page per whole notch, in the normal wheel direction and using the bar's LargeChange. Zero and positive values must keep their present results.

Wheel turns the distance into whole notches and multiplies them by linesPerNotch_ and bar.SmallChange. That product is right as long as linesPerNotch_ is a real count of lines. Nothing in the calculation handles a negative number, so its sign simply goes into the product and reverses the movement. The size is wrong too, because -1 is multiplied by SmallChange as if it meant one line.

A negative number is a plausible input here. The constructor takes linesPerNotch as an int32_t and describes it as the desktop's lines scrolled per wheel notch, read once at creation. On Windows, the user can choose to scroll one screen at a time, and the system then reports the largest unsigned 32-bit value, which becomes -1 as an int32_t. The code that creates the bars probably passes the desktop's number straight through, though that still has to be checked. Either way, a reversed wheel is not a useful meaning for a negative count.

Take a vertical bar with SmallChange 1, LargeChange 10 and linesPerNotch_ -1, no stored remainder, and a wheelDistance of -120, which is one notch towards the user. The total is 120 and notches is 1. The present product is 1 * -1 * 1, so amount is -1 and the list moves up by one line although the user scrolls down. With the page rule, one notch is worth 10, so amount is 10. From a value of 20 in a range of 0 to 100, the bar should therefore go to 30, where today it goes to 19.

I put the choice between lines and a page into a small function in an anonymous namespace, NotchStep, which returns the distance of one notch before the direction of the turn is applied. It needs only the bar and the lines setting, so it requires no new member and no change to the class declaration. Wheel then multiplies notches by that step. I accept any negative number and not just -1, because no negative count of lines has a sensible meaning and a single sign test leaves no value that still reverses the wheel.

Another way would be to have Wheel call Action with kPageUp or kPageDown once per notch. That would bypass the MouseWheel event, whose handler receives amount by reference and may change or zero it. It could also raise several events for one fast turn. Computing a page-sized amount before the handler runs keeps that handler in control, and the amount reaches it in the same units as before. LargeChange is the natural page size, since the page actions are meant to move by that same step.

The remainder arithmetic needs no change. Two turns of 60 still give a remainder of -60 and then one notch of -1, and in page mode with LargeChange 10 that notch gives -10. A touchpad that sends small distances therefore scrolls nothing until a whole notch has built up, exactly as it does with lines. I extend the example in the comment with this case, because it otherwise describes only the line setting.

For zero and positive settings the step is linesPerNotch times SmallChange, so 3 lines with SmallChange 1 still give 3 per notch, and 0 still gives an amount of 0. I widen the first factor to int64_t inside the function, because two int32_t values would otherwise be multiplied in 32 bits. The clamp to half the int32 range stays around the final product. A LargeChange of 0 gives an amount of 0 in page mode, which I leave alone: a page that has no size should not move the bar.

A test should construct Scrollbars with -1, set LargeChange to 10, and expect 10 for a distance of -120 and -10 for 120. It should also check that two turns of 60 return 0 and then -10, and that a MouseWheel handler sees the page-sized amount. A different SmallChange in the same test would show that page mode ignores it. The existing expectation of 3 for a completed notch under the default setting guards the line behaviour.

@@ -4,12 +4,32 @@
  * Report, which raises Scroll or Change only when a bar's value differs from the last value
  * recorded for it. Direct sets also record their value, so a later action does not raise an event
  * for a change the caller made itself.
+ *
+ * A wheel notch moves a bar by lines or by a page. A desktop that is set to scroll one screen at a
+ * time has no number of lines to give and passes a negative one (Windows reports -1 when read as a
+ * signed value). A whole notch then moves the bar by its LargeChange, in the same direction as a
+ * notch that scrolls by lines.
  */
 #include "widgets/Scrollbars.h"
 
 #include <algorithm>
 
 namespace quillon::widgets {
+
+namespace {
+
+// Any negative number of lines asks for a page per notch; zero stays a count and turns wheel
+// scrolling off.
+bool ScrollsByPage(int32_t linesPerNotch) { return linesPerNotch < 0; }
+
+// The distance one whole notch moves the bar, before the direction of the turn is applied. The line
+// step is multiplied in 64 bits, so a large count times a large SmallChange cannot overflow here.
+int64_t NotchStep(const ScrollBar& bar, int32_t linesPerNotch) {
+  if (ScrollsByPage(linesPerNotch)) return bar.LargeChange;
+  return static_cast<int64_t>(linesPerNotch) * bar.SmallChange;
+}
+
+}  // namespace
 
 bool Scrollbars::SetValue(ScrollBarKind kind, int32_t value) {
   ScrollBar& bar = Bar(kind);
@@ -71,14 +91,18 @@
   // The distance is subtracted, so turning away from the user lowers the value. Division truncates
   // toward zero, so the remainder keeps the sign of the total. Example: two turns of 60 give
   // remainder -60 and then one notch of -1; with 3 lines and SmallChange 1 that is an amount of
-  // -3.
+  // -3. With a page per notch and LargeChange 10, the same two turns give an amount of -10. The
+  // remainder is kept in wheel units, so it works alike for lines and pages.
   const int64_t total = static_cast<int64_t>(remainder) - wheelDistance;
   const int64_t notches = total / kWheelDelta;
   remainder = static_cast<int32_t>(total % kWheelDelta);
   ScrollBar& bar = Bar(kind);
-  // The product is computed in 64 bits and clamped to half the int32 range.
-  int32_t amount = static_cast<int32_t>(std::clamp<int64_t>(
-      notches * linesPerNotch_ * bar.SmallChange, INT32_MIN / 2, INT32_MAX / 2));
+  // The sign of the amount comes from notches alone when a notch is worth a page, so a negative
+  // linesPerNotch_ does not reverse the wheel. The product is computed in 64 bits and clamped to
+  // half the int32 range.
+  const int64_t step = NotchStep(bar, linesPerNotch_);
+  int32_t amount =
+      static_cast<int32_t>(std::clamp<int64_t>(notches * step, INT32_MIN / 2, INT32_MAX / 2));
   // The handler receives amount by reference and may change or zero it. It is raised even when the
   // amount is already zero.
   if (events_.MouseWheel) events_.MouseWheel(kind, amount);
